The rules that turn a touch into a click are spelled out twice in the tap handling. The distance within which two touches count as one spot appears once as "too far" and once as "near enough". The comparison of elapsed time with a platform interval is also written twice, and the press and release of the synthesised click repeat nearly the same argument list. Please state each of these once, so that single and double taps cannot drift apart. Lists and text fields must answer taps, double taps and swipes exactly as they do today.

The handling of a tap makes two kinds of judgement, and each is written out twice. In the `TouchUpdate` case, the finger has strayed when the Manhattan length of `position - m_start` is greater than `QApplication::startDragDistance()`. In `tap`, a second tap is on the same spot when the Manhattan length of `m_start - m_lastTap` is less than or equal to that distance. These are one rule in opposite forms, and a reader has to check the operators to see that they agree at the boundary.

Time has the same problem in a milder form. `TouchEnd` compares `time - m_startTime` with `mousePressAndHoldInterval()`, and `tap` compares `time - m_lastTapTime` with `mouseDoubleClickInterval()`. Both are a strict less-than on a difference of timestamps, and both wrap the interval in a `qint64` cast. The cast adds nothing, because comparing an `int` with a `qint64` already widens the `int`. Then `tap` builds two `QMouseEvent` objects over six lines each. They differ only in the event type and in the buttons held, but those two differences are buried among arguments that are the same.

I want the two judgements as small functions in an unnamed namespace, `sameSpot` and `soonAfter`. Neither needs any state of `TouchScroll`, since they work on two points, or on two timestamps and an interval. Making them private members would mean changing the class declaration for no gain. `sameSpot` takes the inclusive form, so the `TouchUpdate` case negates it, and the negation of less-than-or-equal is exactly the present greater-than. The order of the two points does not matter, because the Manhattan length sums absolute values.

For the click I prefer a lambda inside `tap` to a third free function. The press and the release must share `viewport`, `position` and `global`, and the lambda captures them, so each call states only the type and the held buttons. A free function that took just the viewport and the local position would have to call `mapToGlobal` for each event. If a control moved in answer to the press, the release would then carry a different global position from today's. Keeping `global` computed once, before the press, avoids that. The local copy of `m_start` in `position` stays for a similar reason: whatever the press sets off, the release still uses the same point.

Take a drag distance of 10 as an example. A finger that moves by 6 across and 4 down has a Manhattan length of 10. The present test asks whether 10 is greater than 10, which is false, so `m_tap` is kept. With `sameSpot`, 10 is within the limit, the negation is false, and `m_tap` is kept as well. A move of 7 and 4 gives 11, and both forms clear `m_tap`. The check for more than one touch point stays in front of the distance check and still clears `m_tap` by itself.

For time, take a double-click interval of 400 and a previous tap at timestamp 1000. A tap at 1399 on the same spot is 399 later, so `twice` is true under both forms, provided `m_tapped` is set. A tap at 1400 is exactly 400 later, and both forms reject it because the comparison is strict. The first event is then an ordinary `MouseButtonPress`. The checks in `twice` also keep their order, so without an earlier tap neither the interval nor the distance is looked up.

One detail of object lifetime does change. Today the press event lives until `tap` returns, whereas in the lambda it is destroyed as soon as `sendEvent` has delivered it. That is safe, because `sendEvent` is synchronous and does not take ownership of the event. The press is still sent before the release, and the press still reports the left button as held while the release reports no button.

`TouchScroll` serves a list box, where only a tap should pick, and the memo of a quiz form, where a swipe should scroll the text rather than select it. Tests should therefore pin the boundaries: movement exactly at the drag distance still clicks, and one unit more does not. A second tap just inside the double-click interval gives `MouseButtonDblClick`, and one exactly at the interval gives a plain press. A third quick tap should give a plain press again, since `m_tapped` is set to `!twice`. It is also worth checking the button and held buttons of both events, because those arguments are what I am rearranging.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two touches are on the same spot up to the platform's drag distance.
+bool sameSpot(const QPointF &a, const QPointF &b)
+{
+    return (b - a).manhattanLength() <= QApplication::startDragDistance();
+}
+
+// Whether less than the interval passed between two timestamps, all in milliseconds.
+bool soonAfter(qint64 earlier, qint64 later, int interval)
+{
+    return later - earlier < interval;
+}
+
+} // namespace
 
 TouchScroll::TouchScroll(QAbstractScrollArea *area)
     : QObject(area)
@@ -70,14 +86,13 @@
         scroller->handleInput(QScroller::InputPress, position, time);
         break;
     case QEvent::TouchUpdate:
-        if (event->points().size() > 1
-            || (position - m_start).manhattanLength() > QApplication::startDragDistance())
+        if (event->points().size() > 1 || !sameSpot(m_start, position))
             m_tap = false;
         scroller->handleInput(QScroller::InputMove, position, time);
         break;
     case QEvent::TouchEnd:
         scroller->handleInput(QScroller::InputRelease, position, time);
-        if (m_tap && time - m_startTime < qint64(qApp->styleHints()->mousePressAndHoldInterval()))
+        if (m_tap && soonAfter(m_startTime, time, qApp->styleHints()->mousePressAndHoldInterval()))
             tap(time);
         m_tap = false;
         break;
@@ -117,25 +132,18 @@
 {
     const bool twice
             = m_tapped
-              && time - m_lastTapTime < qint64(qApp->styleHints()->mouseDoubleClickInterval())
-              && (m_start - m_lastTap).manhattanLength() <= QApplication::startDragDistance();
+              && soonAfter(m_lastTapTime, time, qApp->styleHints()->mouseDoubleClickInterval())
+              && sameSpot(m_lastTap, m_start);
     const QPointF position = m_start;
     QWidget *viewport = m_area->viewport();
     const QPointF global = viewport->mapToGlobal(position);
-    QMouseEvent press(twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
-                      position,
-                      global,
-                      Qt::LeftButton,
-                      Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease,
-                        position,
-                        global,
-                        Qt::LeftButton,
-                        Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    // Press and release differ only in their type and in the buttons still held.
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, position, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
     m_tapped = !twice; // a third tap is a first again
     m_lastTap = position;
     m_lastTapTime = time;
